Scene and prefab files can put characters and the camera into states that the game's own code rules out. A `SpeedX` or `StackX` of 0 is stored as 0, although Player's setters turn it into 1. `CharacterSkin` accepts a `skinId` beyond the 22 bodies and an `equipFlag` that is no boost kit, and `FollowCamera` accepts negative speeds, delays and zoom sizes. Loading should treat a zero boost multiplier as the setters do, and leave the component's current value alone for the other cases. Keys, their order and the values written out must stay as they are.

The registrations bind almost everything with `Field`, which takes a key and a member pointer and stores whatever number the file holds. That suits references, flags and positions, where any well-formed value makes sense. It suits less well the few numbers for which the component has a narrower idea of what is valid, because nothing between the file and the member knows that idea.

The clearest case is already written down in the comment above the Player entry. `SetSpeedXUP(0)` stores 1, but a 0 read from a file goes straight into `SpeedX` and stays 0, and `StackX` behaves the same way. These are multipliers, so a 0 probably brings the player's speed or carrying capacity down to nothing. The comment warns about the difference, but the registration is the place that can remove it.

`CharacterSkin` has the same kind of gap. Its skin index runs over `kSkinCount` bodies, which is 22, and `equipFlag` is meant to be 0, the roller skates or the cart. The present entries accept a `skinId` of 40 or an `equipFlag` of 3. On the camera, a negative follow speed, delay or zoom size has no sensible meaning, yet each one is stored as given.

The registry already has the right tool. `Binder::Property` takes a getter and a setter, and calls the setter with the decoded value. The header describes it as meant for private state, but it accepts any callable, and these members need exactly a step between decoding and storing. All the values concerned are plain `float` or `int`, so the restriction that references must be data members does not get in the way.

For the two multipliers I bind Player's own setters, `SetSpeedXUP` and `SetStackXUP`. Writing the rule again here would give a second copy that could drift from the first. The file then follows whatever the setters do: 0 becomes 1, and any other number, such as 1.5, is stored unchanged. If the setters ever get stricter, loading gets stricter with them.

The skin and the camera have no setter I can reuse. `CharacterSkin::SetEquip` puts a kit on the figure, which is far more than storing a number, and it should not run while a file is still being read. So I add small setters local to this source file: `StoreSkinId`, `StoreEquipFlag`, and `UnlessNegative`, a template that builds a setter for one `float` member and so serves all nine camera values.

When one of those three refuses a value, the member keeps what it has. The alternative is to clamp, but a camera speed clamped from -10 to 0 probably leaves a rig that never moves, while the default is a working rig. For a component that has just been created, what it has is its default. When keys are read over a component that already carries values, the earlier value survives, which is also the sensible outcome. Failing the load would be the louder choice, but a `Property` setter has no way to report an error, and Player's setters correct a zero silently too.

Some concrete inputs show the difference. With `SpeedX` at 0 the player holds 0 today and will hold 1. With `skinId` at 40 the component holds 40 today and will keep its default of 7, while 22 is stored in both cases. With `equipFlag` at 3 it holds 3 today and will stay at 0. A camera `speed` of -10 is stored today, and afterwards the rig keeps its default, which is 10.

The boundaries need some care. Zero stays valid for all the camera values, since a delay of 0 is the ordinary case and `zoomSize` itself starts at 0, so the test is `value >= 0`. For the skin index I also let 0 through, because `SkinFlagFromIdx` gives 0 for a flag that has no body. Refusing it could change a component that legitimately holds that result, so the accepted range is 0 to `kSkinCount` inclusive.

I leave `prevDistanceMoveSign` on `Field`, because by its name it is a sign and has to be able to go negative. `backward` is a direction vector, and `isZoom` and `bShowLog` are plain flags, so they stay as they are as well.

Writing must not change. The getter in each `Property` is the member pointer itself, so a component writes out the value it holds. Each entry keeps its key and its place in the chain, which matters because fields are written in registration order. Decoding still goes through the same codec for `float` or `int`, so a text where a number belongs fails as it does now. One consequence is that a negative camera value set by code at run time is still written out, but is passed over when it is read back into a new component.

Two comments become false and need mending. The one at the top says that the entries pair keys with member pointers, and the one above Player says that a write through them skips the setters. The new text should say that the two multipliers go through the setters while the other Player keys still store directly, so that nobody assumes the whole component is checked. I also want a short comment at the camera entry explaining why some of its keys are bound differently.

A test should load each component from a small object and look at the members. It should pin 0 and 1.5 for both multipliers, 0, 22, 23 and -1 for `skinId`, and 0, `kRoller`, `kCart` and one stray number for `equipFlag`. For the camera it should cover a negative, a zero and a positive number for at least one speed, one delay and one size. A last check should write a default `FollowCamera` and compare the key order, because that is what a slip in the chain would disturb. Whether any existing scene relies on one of the refused values still has to be checked in the data.

@@ -14,10 +14,41 @@
 
 namespace game {
 
+namespace {
+
+// Setters for Binder::Property, which takes the place of Field below where a component cannot work
+// with every number a file may hold. A refused value is passed over without a message: the member
+// keeps what it has, which in a newly made component is its default. The getter beside each setter
+// is the plain member, so a component still writes out exactly what it holds.
+
+// For speeds, delays and zoom sizes: zero is a value like any other, a negative number is refused.
+template <class C>
+auto UnlessNegative(float C::*member) {
+  return [member](C& component, float value) {
+    if (value >= 0) component.*member = value;
+  };
+}
+
+// Takes the skin indices 1 to kSkinCount, and the 0 that SkinFlagFromIdx gives for a flag without
+// a body of its own.
+void StoreSkinId(CharacterSkin& skin, int idx) {
+  if (idx >= 0 && idx <= CharacterSkin::kSkinCount) skin.skinId = idx;
+}
+
+// Takes the three states of the boost kit: none, the roller skates and the cart. This only stores
+// the flag; CharacterSkin::SetEquip is what puts a kit on the figure.
+void StoreEquipFlag(CharacterSkin& skin, int flag) {
+  const bool isKit = flag == CharacterSkin::kRoller || flag == CharacterSkin::kCart;
+  if (flag == 0 || isKit) skin.equipFlag = flag;
+}
+
+}  // namespace
+
 // Brings the registrations of the game's characters together and adds the common figure, its skin,
 // the player, and the input, camera and touch components. RegisterCharacterComponents first runs
 // the four functions declared here, then makes its own entries, pairing key strings with member
-// pointers. Each declaration must match its definition in name, parameters and namespace; a
+// pointers, and with a setter as well where a number from a file has to be checked before it is
+// stored. Each declaration must match its definition in name, parameters and namespace; a
 // mismatch still compiles here and fails only when the program is linked.
 void RegisterCustomerComponents();  // register_customers.cpp
 void RegisterStaffComponents();     // register_staff.cpp
@@ -46,18 +77,18 @@
       .Field("rollerLeftPrefab", &CharacterSkin::rollerLeftPrefab)
       .Field("rollerRightPrefab", &CharacterSkin::rollerRightPrefab)
       .Field("cartPos", &CharacterSkin::cartPos)
-      .Field("skinId", &CharacterSkin::skinId)
+      .Property<int>("skinId", &CharacterSkin::skinId, StoreSkinId)
       .Field("myModel", &CharacterSkin::myModel)
-      .Field("equipFlag", &CharacterSkin::equipFlag)
+      .Property<int>("equipFlag", &CharacterSkin::equipFlag, StoreEquipFlag)
       .Field("footLeftObj", &CharacterSkin::footLeftObj)
       .Field("footRightObj", &CharacterSkin::footRightObj)
       .Field("cartObj", &CharacterSkin::cartObj);
 
   // Only part of Player's public state has a key: the boost countdowns (routine ids, callbacks and
   // times) and the current room, sign, event customer and collider do not. Private members such as
-  // isFull_ cannot be named from here. A write through these pointers skips the setters:
-  // SetSpeedXUP(0) stores 1, but a 0 written straight into SpeedX stays 0, and StackX works the
-  // same way.
+  // isFull_ cannot be named from here. SpeedX and StackX are read through Player's own setters, so
+  // a 0 in a file is stored as 1, just as SetSpeedXUP(0) and SetStackXUP(0) store it. The other
+  // keys write straight into their members.
   Registry::Component<Player>("Player")
       .Field("myChar", &Player::myChar)
       .Field("myStack", &Player::myStack)
@@ -71,8 +102,8 @@
       .Field("isMoveMoneyFromPlayer", &Player::isMoveMoneyFromPlayer)
       .Field("isCoroutineIng", &Player::isCoroutineIng)
       .Field("mySkin", &Player::mySkin)
-      .Field("SpeedX", &Player::SpeedX)
-      .Field("StackX", &Player::StackX)
+      .Property<float>("SpeedX", &Player::SpeedX, &Player::SetSpeedXUP)
+      .Property<float>("StackX", &Player::StackX, &Player::SetStackXUP)
       .Field("playerStackPos", &Player::playerStackPos)
       .Field("playerStackRotate", &Player::playerStackRotate)
       .Field("isCustomerStay", &Player::isCustomerStay)
@@ -88,9 +119,11 @@
   // FollowCamera comes from Plinth but is registered under its bare name, unlike that namespace's
   // TouchInput below. The using declaration above covers this one class, so other Plinth names
   // still need qualifying.
+  // Its speeds, delays and zoom sizes refuse negative numbers, so the rig keeps its own value for
+  // them. prevDistanceMoveSign is a sign and may be negative, so it stays a plain field.
   Registry::Component<FollowCamera>("FollowCamera")
       .Field("target", &FollowCamera::target)
-      .Field("speed", &FollowCamera::speed)
+      .Property<float>("speed", &FollowCamera::speed, UnlessNegative(&FollowCamera::speed))
       .Field("offset", &FollowCamera::offset)
       .Field("bUseX", &FollowCamera::bUseX)
       .Field("bUseZ", &FollowCamera::bUseZ)
@@ -101,18 +134,26 @@
       .Field("fixedLocalPos", &FollowCamera::fixedLocalPos)
       .Field("bDistanceOff", &FollowCamera::bDistanceOff)
       .Field("distanceOffset", &FollowCamera::distanceOffset)
-      .Field("distanceMoveSpeed", &FollowCamera::distanceMoveSpeed)
-      .Field("distanceMoveDelay", &FollowCamera::distanceMoveDelay)
+      .Property<float>("distanceMoveSpeed", &FollowCamera::distanceMoveSpeed,
+                       UnlessNegative(&FollowCamera::distanceMoveSpeed))
+      .Property<float>("distanceMoveDelay", &FollowCamera::distanceMoveDelay,
+                       UnlessNegative(&FollowCamera::distanceMoveDelay))
       .Field("prevDistanceMoveSign", &FollowCamera::prevDistanceMoveSign)
       .Field("bShowLog", &FollowCamera::bShowLog)
-      .Field("cameraDelay", &FollowCamera::cameraDelay)
+      .Property<float>("cameraDelay", &FollowCamera::cameraDelay,
+                       UnlessNegative(&FollowCamera::cameraDelay))
       .Field("backward", &FollowCamera::backward)
-      .Field("defaultZoom", &FollowCamera::defaultZoom)
+      .Property<float>("defaultZoom", &FollowCamera::defaultZoom,
+                       UnlessNegative(&FollowCamera::defaultZoom))
       .Field("isZoom", &FollowCamera::isZoom)
-      .Field("zoomSize", &FollowCamera::zoomSize)
-      .Field("zoomSpeed", &FollowCamera::zoomSpeed)
-      .Field("zoomTime", &FollowCamera::zoomTime)
-      .Field("zoomTimeDefault", &FollowCamera::zoomTimeDefault)
+      .Property<float>("zoomSize", &FollowCamera::zoomSize,
+                       UnlessNegative(&FollowCamera::zoomSize))
+      .Property<float>("zoomSpeed", &FollowCamera::zoomSpeed,
+                       UnlessNegative(&FollowCamera::zoomSpeed))
+      .Property<float>("zoomTime", &FollowCamera::zoomTime,
+                       UnlessNegative(&FollowCamera::zoomTime))
+      .Property<float>("zoomTimeDefault", &FollowCamera::zoomTimeDefault,
+                       UnlessNegative(&FollowCamera::zoomTimeDefault))
       .Field("mainCamera", &FollowCamera::mainCamera)
       .Field("player", &FollowCamera::player);
 
